The editor's default font only has glyphs up to U+00FF, so Polish, Romanian, Greek or Cyrillic text and the euro sign show as a fallback glyph. Load the Latin Extended-A and Extended-B, Greek and Cyrillic blocks and the euro sign too, so such text is readable.

The call to AddFontFromMemoryTTF passes the font data, its size, the pixel size and &config, but no glyph ranges. Dear ImGui then uses its default, which is Basic Latin plus the Latin-1 Supplement, U+0020 to U+00FF. io.Fonts->Build() rasterizes just those code points, so any character above U+00FF has no glyph in the atlas, whatever the font file contains. The string itself is intact; it is only drawn wrongly.

The call accepts a range table as its last argument, so I pass one there. Dear ImGui also has ready-made tables for Greek and for Cyrillic, but each covers one script, and joining them would need a range builder or several merged fonts. A single constant table is simpler and shows exactly what is loaded. Its first pair repeats the default range, because a custom table replaces the default instead of extending it. The atlas stores only the pointer, so the table must outlive Build(); a constexpr array at namespace scope does.

With the present call, "Ω" (U+03A9) and "ș" (U+0219) both come out as the fallback glyph, usually a question mark. With the table, U+03A9 falls in the pair 0x0370 to 0x03FF and U+0219 in 0x0180 to 0x024F, so both get their own glyphs. "é" (U+00E9) is in the first pair and is loaded as before. Dear ImGui skips a code point that the font lacks, so gaps in a block do no harm. The embedded font is DejaVu Sans, which probably covers nearly all of these letters.

The cost is a larger atlas texture and a somewhat longer Build() when an editor opens, so I leave out large blocks such as CJK. I also leave out the ellipsis character, because Dear ImGui would pick it up for shortening text and change how existing labels look. A test should check that FindGlyphNoFallback returns a glyph for U+0219, U+03A9, U+0416 and U+20AC, and still does for U+0041 and U+00E9.

@@ -29,6 +29,20 @@
 // Frames drawn on the 16 ms tick after the last input: enough for Dear ImGui to settle hover,
 // release and tooltip states. An untouched editor then costs no drawing at all.
 constexpr unsigned kSettleFrames = 30;
+
+// Code points rasterized into the font atlas: inclusive first/last pairs, ended by a zero. Without
+// a table Dear ImGui stops at U+00FF and draws its fallback glyph for everything above. The atlas
+// keeps only a pointer to the table, so it must have static storage.
+// U+2026 stays out: Dear ImGui would use it to shorten text in place of its own dots.
+constexpr ImWchar kGlyphRanges[] = {
+    0x0020, 0x00FF, // Basic Latin and Latin-1 Supplement, the library's default
+    0x0100, 0x017F, // Latin Extended-A
+    0x0180, 0x024F, // Latin Extended-B, which has the Romanian comma-below letters
+    0x0370, 0x03FF, // Greek and Coptic
+    0x0400, 0x04FF, // Cyrillic
+    0x20AC, 0x20AC, // euro sign
+    0,
+};
 
 // Printable codes below 128 keep their own value, so 'a' (97) becomes index 97; every other key
 // returns -1, and handleKey drops it. Indices stay below 290, inside Dear ImGui's 512-entry
@@ -124,7 +138,7 @@
     // The atlas only reads the data it does not own.
     io.Fonts->AddFontFromMemoryTTF(const_cast<unsigned char*>(font.data),
         static_cast<int>(font.size), std::max(0.0f, static_cast<float>(fontSize * scaleFactor)),
-        &config);
+        &config, kGlyphRanges);
     // Rasterizes the atlas now; the texture itself reaches OpenGL on the first paint.
     io.Fonts->Build();
 
